Reading the title picture on Windows takes two helper classes for one open file. HandleSource reads from a handle that it does not own, and UniqueHandle exists only to close that same handle. load_pcx_file has to create both in the right order and judge the raw handle itself in between. Please simplify this so that a single object is responsible for the file from opening to closing, and the loader reads as open, decode, report. Callers must notice no difference: the same statuses for the same files, and the file closed on every path.

Today the life of one file handle is spread over three pieces of code. UniqueHandle closes it, HandleSource stores a plain copy of it in h_ and passes that copy to ReadFile, and load_pcx_file calls CreateFileW, compares the result with INVALID_HANDLE_VALUE and asks GetFileType about it. Nothing in HandleSource says that its h_ is borrowed. The code is correct only because load_pcx_file keeps h alive until decode_pcx has finished reading from source.

UniqueHandle serves nothing else here. It wraps one handle, and get() is called three times within a few lines: twice for the checks and once to feed the source. The simplest arrangement is to let HandleSource own what it reads from. It then needs the destructor and the deleted copy operations that UniqueHandle has now, and UniqueHandle can go. Deleting the copies matters more than before, because a copied owner would close the same handle twice.

The obvious way is to keep the constructor's HANDLE parameter and add a destructor that closes it. I reject that because of buffer_, a vector of kReadChunkBytes that is allocated in the constructor. If that allocation throws, the destructor of HandleSource never runs, and a handle already passed in would leak. The present code does not have this problem, since UniqueHandle is complete by then. Keeping UniqueHandle as a member of HandleSource would also be safe, but it keeps the second class that I want to be rid of.

So the source is constructed without a file, with h_ starting as INVALID_HANDLE_VALUE, and gets an open() that takes the wide path and answers with a Status. By the time CreateFileW runs, the object is complete, and its destructor covers everything that follows. The two checks on the handle move into open() with their order and their answers unchanged: an invalid handle gives pcx_cannot_open, and a type other than FILE_TYPE_DISK gives pcx_not_regular. In the second case the handle is already stored in h_, so it is closed when the source goes out of scope.

With both steps answering in the same type, load_pcx_file needs one status variable. It opens, decodes only if the open gave ok, and turns whatever failure is left into an Error in one place. The tests on the attributes stay in load_pcx_file ahead of the source, because they concern the name and need no handle.

Two examples show that the results hold. Suppose another process has the file open with no sharing allowed. Its attributes can normally still be read, but CreateFileW returns INVALID_HANDLE_VALUE. The present lines return Error(Status::pcx_cannot_open), which is -5001, straight after the open. With the new lines open() returns that status, decode_pcx is skipped, and the same -5001 is reported. For a readable disk file whose first byte is not 10, both versions reach decode_pcx, get pcx_not_pcx, which is -5005, and close the handle on the way out.

There is one small difference in the order of work: the 32 KiB buffer is now allocated before CreateFileW instead of after it. A missing file does not pay for this, since the INVALID_FILE_ATTRIBUTES test returns before the source exists. Only a file that has attributes but cannot be opened, or that opens as something other than a disk file, costs an allocation that goes unused, which I accept. A second call of open() on the same source would overwrite h_ and lose the first handle. The one caller opens once, so I state that in the comment and add no code for it.

The signature of load_pcx_file does not change, so the title screen and the existing tests compile as they are. Those tests already expect pcx_cannot_open for a missing file and pcx_not_regular for a name that is not a regular file. What deserves pinning down in addition is the closing: after a successful load, and after one that fails in decoding, opening the same file with a share mode of 0 should succeed, which it cannot do while a read handle is still open. A file held open without sharing should give pcx_cannot_open.

@@ -18,8 +18,22 @@
 
 class HandleSource final : public PcxSource {
  public:
-  HandleSource(HANDLE h, const std::function<bool()>& keep_going)
-      : h_(h), buffer_(kReadChunkBytes), keep_going_(keep_going) {}
+  explicit HandleSource(const std::function<bool()>& keep_going)
+      : buffer_(kReadChunkBytes), keep_going_(keep_going) {}
+  HandleSource(const HandleSource&) = delete;
+  HandleSource& operator=(const HandleSource&) = delete;
+  ~HandleSource() override {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  // Opens the file to read from; called once, before the first chunk. ok only for a file on
+  // a disk. Whatever was opened is closed with the source.
+  Status open(const std::wstring& path) {
+    h_ = CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) return Status::pcx_cannot_open;
+    return GetFileType(h_) == FILE_TYPE_DISK ? Status::ok : Status::pcx_not_regular;
+  }
   std::span<const uint8_t> next_chunk() override {
     DWORD n = 0;
     if (!ReadFile(h_, buffer_.data(), kReadChunkBytes, &n, nullptr)) {
@@ -32,24 +46,10 @@
   bool keep_going() override { return !keep_going_ || keep_going_(); }
 
  private:
-  HANDLE h_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
   std::vector<uint8_t> buffer_;
   bool failed_ = false;
   const std::function<bool()>& keep_going_;
-};
-
-class UniqueHandle {
- public:
-  explicit UniqueHandle(HANDLE h) : h_(h) {}
-  UniqueHandle(const UniqueHandle&) = delete;
-  UniqueHandle& operator=(const UniqueHandle&) = delete;
-  ~UniqueHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  HANDLE get() const { return h_; }
-
- private:
-  HANDLE h_;
 };
 
 }  // namespace
@@ -67,14 +67,10 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Error(Status::pcx_cannot_open);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error(Status::pcx_not_regular);
-  UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return Error(Status::pcx_cannot_open);
-  if (GetFileType(h.get()) != FILE_TYPE_DISK) return Error(Status::pcx_not_regular);
-  HandleSource source(h.get(), keep_going);
-  const Status decoded = decode_pcx(source, gfx, memory_kind, desc, display_type);
-  if (decoded != Status::ok) return Error(decoded);
+  HandleSource source(keep_going);
+  Status status = source.open(wide);
+  if (status == Status::ok) status = decode_pcx(source, gfx, memory_kind, desc, display_type);
+  if (status != Status::ok) return Error(status);
   return {};
 }
 
